A window handle can outlive its window. When SendMessage reports 1400 because nobody listens any more, and another program later opens a window with the same title, the old handle silently works again and FindWindow returns the same number. The same happens when a window of a different class takes over the title. Messages can therefore reach a window that the caller never looked up. Once SendMessage or FindWindow finds nobody listening, or FindWindow meets a different class under that title, the old handle should be reported as gone, and a later successful FindWindow should return a new one. A window that is merely slow to answer keeps its handle.

The map behind the handles goes from HWND to a channel name and holds nothing else. handleFor searches it for the channel and returns whatever number was assigned the first time, and its comment says that entries are never erased. A handle therefore identifies a title in a program folder, not a window. Callers read it as a window, because the error contract of SendMessage describes 1400 as "window gone".

The clearest case starts with the first window found in a process, which gets handle 0x10004. The window closes, and SendMessage with 0x10004 returns 0 and sets 1400, because the request ends in ChannelResult::NoListener. If another window with the same title then starts listening, the same call with 0x10004 is delivered, since the entry still leads to the channel. With the new behaviour, the first 1400 removes the entry. The second call finds no channel for 0x10004 and fails as it would for any unknown handle, while a fresh FindWindow returns 0x10008.

The second case involves the class. Suppose FindWindow is asked for class "A" and returns 0x10004, and the title is then taken over by a window of class "B". At present FindWindow with an empty className returns 0x10004 again, although the answer it has just read names another class. FindWindow for "A" returns 0, yet 0x10004 still leads to the "B" window. The class is compared with the caller's filter and then dropped, so nothing remembers which class the handle was given out for.

Each entry therefore needs the class next to the channel. When a "find" is answered, I compare the class in the answer with the stored one, ignoring case as the filter already does. If they differ, the entry is erased. This has to happen before the caller's own class filter is applied, because a rejected window is just as much evidence that the earlier one has been replaced. In the example, both FindWindow calls now end 0x10004. The one with an empty className returns 0x10008 and the one for "A" still returns 0.

I keep noting an answer separate from creating a handle. Giving a number to every window that answers would be shorter, but a window that the filter turns down would then use up a handle value that nobody receives. With the separation, a new number is still taken only when FindWindow is about to return it, and repeated searches for an unchanged window keep returning the same handle.

The absence of a listener must end the handle in both functions. SendMessage already turns NoListener into ERROR_INVALID_WINDOW_HANDLE, so removing the entry there only makes that report stick. FindWindow learns the same fact when its "find" reaches nobody, and a program that has just been told 0 for a title should not see its old handle come back to life afterwards.

NoAnswer must not have this effect. It means that something is there but did not reply in time, which fits a window whose procedure is busy. SendMessage reports ERROR_TIMEOUT for it, and the caller may reasonably try again with the same handle. An answer that does not parse is treated the same way: it says nothing about whether the window has gone, so the entry stays.

Erasing entries brings a race that does not matter while nothing is ever erased. One request can find no listener, and before its result is processed a new window can start and a second FindWindow can return the existing handle. If the first request then erased the entry, the second caller would lose a handle it had only just received. This does not even take two threads, because localChannelRequest serves the program's events while it waits, so one call can run inside another.

Holding windowsMutex across the request would close that gap, but it is not an option: a nested call on the same thread would lock a mutex that the thread already holds, and every other caller would wait until the request ended, which can take the full timeout. Instead I count the answers to "find". An entry stores the count at its latest answer, and each request reads the count before it asks. A failed request may erase the entry only if that stored count is not higher than the one it read. If the count read is 5 and the entry was confirmed at 6, the entry stays.

Another approach would be for the listener to send an identity of its own with each answer, which would also recognise a replacement of the same class that no call happened to notice. That changes what the two sides say to each other, and programs of different versions may share a program folder, so I leave the channel's text alone. The rule is therefore based on what this process has observed: a missing listener or a different class.

Existing callers should not notice anything in normal use. The wake-up code in the client looks the window up and sends straight afterwards, and the preferences code does the same with its close message. Code that stores a handle and finds the window gone has to call FindWindow again, which is what 1400 already suggests. The comment at the top of the source and the one on handleFor need to describe the new lifetime, since the latter would otherwise be false.

A test should open a listener, find it, close it, check that SendMessage sets 1400, open a second listener with the same title, and check that the old handle still gives 1400 while FindWindow returns a different value that delivers. A second test should replace the listener with one of another class without sending in between, and cover both the empty filter and a filter for the old class. A third should check that two searches for a live window return equal handles, including when the class is given in different letter case.

@@ -3,7 +3,9 @@
  * window title and program folder. FindWindow sends that channel "find" and hands out a numeric
  * handle mapped to the channel name. SendMessage looks the handle up, sends "message <id> <wParam>
  * <lParam>" and expects "result <value>" back. Handles live in a mutex-guarded map of this
- * process, so a handle means something only in the process whose FindWindow returned it.
+ * process, so a handle means something only in the process whose FindWindow returned it. A handle
+ * ends when a request finds no listener on its channel, or when FindWindow meets a window of
+ * another class there; the next window found on that channel gets a new handle.
  */
 #include "platform/WindowMessages.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 std::mutex windowsMutex;
-std::map<HWND, QString> windowChannels;  // one handle per window channel, reused
+struct WindowEntry {
+    QString channel;
+    QString className;       // what the listener answered to "find"
+    quint64 answeredAt = 0;  // answerCount at the latest answer to "find"
+};
+std::map<HWND, WindowEntry> windowEntries;  // at most one handle per window channel
+quint64 answerCount = 0;                    // answers to "find" so far
 // The first handle is 0x10004 and each new one is 4 higher, so 0, which callers read as no window,
 // is never handed out.
 HWND nextWindow = 0x10000;
@@ -28,14 +36,41 @@
     return localChannelName(QStringLiteral("tavrel-wnd"), windowName, folder);
 }
 
-// A linear search returns the same handle for a channel found before. The shown code never erases
-// entries.
-HWND handleFor(const QString& channel) {
+// The channel's entry, or end(). The caller holds windowsMutex.
+std::map<HWND, WindowEntry>::iterator entryOn(const QString& channel) {
+    auto it = windowEntries.begin();
+    while (it != windowEntries.end() && it->second.channel != channel) ++it;
+    return it;
+}
+
+// A window answered "find" on the channel. One of another class has replaced the window found
+// there before, whose handle ends.
+void noteAnswer(const QString& channel, const QString& className) {
     const std::lock_guard lock(windowsMutex);
-    for (const auto& [handle, name] : windowChannels)
-        if (name == channel) return handle;
+    ++answerCount;
+    const auto it = entryOn(channel);
+    if (it == windowEntries.end()) return;
+    if (it->second.className.compare(className, Qt::CaseInsensitive) != 0)
+        windowEntries.erase(it);
+    else
+        it->second.answeredAt = answerCount;
+}
+
+// A request found no listener on the channel, so its handle ends, unless a window has answered
+// there since the request read answerCount as asOf.
+void retireHandle(const QString& channel, quint64 asOf) {
+    const std::lock_guard lock(windowsMutex);
+    const auto it = entryOn(channel);
+    if (it != windowEntries.end() && it->second.answeredAt <= asOf) windowEntries.erase(it);
+}
+
+// The same handle for as long as the channel's entry lives, else a new one.
+HWND handleFor(const QString& channel, const QString& className) {
+    const std::lock_guard lock(windowsMutex);
+    const auto it = entryOn(channel);
+    if (it != windowEntries.end()) return it->first;
     nextWindow += 4;
-    windowChannels.emplace(nextWindow, channel);
+    windowEntries.emplace(nextWindow, WindowEntry{channel, className, answerCount});
     return nextWindow;
 }
 
@@ -57,23 +92,32 @@
 HWND FindWindow(const QString& className, const QString& windowName) {
     if (windowName.isEmpty()) return 0;
     const QString channel = windowChannelName(windowName, resolveProgramFolder());
+    quint64 asOf = 0;
+    {
+        const std::lock_guard lock(windowsMutex);
+        asOf = answerCount;
+    }
     QByteArray answer;
-    if (localChannelRequest(channel, "find", serviceAnswerTimeout(), &answer) != ChannelResult::Answered ||
-        !answer.startsWith("window "))
-        return 0;
+    const ChannelResult result = localChannelRequest(channel, "find", serviceAnswerTimeout(), &answer);
+    // A window that is only slow to answer keeps its handle.
+    if (result == ChannelResult::NoListener) retireHandle(channel, asOf);
+    if (result != ChannelResult::Answered || !answer.startsWith("window ")) return 0;
     // The class follows the 7-byte "window " prefix and is compared ignoring case. An empty
     // className accepts any class.
-    if (!className.isEmpty() && QString::fromUtf8(answer.mid(7)).compare(className, Qt::CaseInsensitive) != 0)
-        return 0;
-    return handleFor(channel);
+    const QString foundClass = QString::fromUtf8(answer.mid(7));
+    noteAnswer(channel, foundClass);
+    if (!className.isEmpty() && foundClass.compare(className, Qt::CaseInsensitive) != 0) return 0;
+    return handleFor(channel, foundClass);
 }
 
 qintptr SendMessage(HWND window, quint32 message, quintptr wParam, qintptr lParam, long* error) {
     QString channel;
+    quint64 asOf = 0;
     {
         const std::lock_guard lock(windowsMutex);
-        const auto it = windowChannels.find(window);
-        if (it != windowChannels.end()) channel = it->second;
+        const auto it = windowEntries.find(window);
+        if (it != windowEntries.end()) channel = it->second.channel;
+        asOf = answerCount;
     }
     // Success is set first and overwritten on each failure path.
     if (error) *error = ERROR_SUCCESS;
@@ -90,6 +134,8 @@
     // Delivery counts only when the listener answered and the text after "result " parsed as a
     // number.
     if (result == ChannelResult::Answered && ok) return value;
+    // A window reported gone must not come back under its old handle.
+    if (result == ChannelResult::NoListener) retireHandle(channel, asOf);
     // Any failure other than a missing listener, an unparsable answer included, reports the
     // timeout code.
     if (error) *error = result == ChannelResult::NoListener ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT;
